The fixture's helpers for points on a row, icon or label always measure the first bar, even when a test works on a second one. A test with a bar of another size, or one scrolled differently, gets points that miss its rows, so drops on a second bar fall back on fixed coordinates. Let those helpers describe whichever bar a test names, while existing calls keep their meaning. Also cover a second bar's hit testing, its hidden scroll buttons when all rows fit, refusal over its items, and a drop between its rows that keeps a valid image.

RowTop computes 12 + 65 * (nItem - bar.GetTopIndex()), and ViewMiddle asks bar for its view rectangle. OnIcon and OnLabel are built from these two, so every point they give belongs to the fixture's member bar. The comment above RowTop admits this: it reads the first bar, also when the test works on another. Make, on the other hand, already takes the bar to build as a parameter, so the fixture can create a second bar but cannot say where its rows are.

The error has two independent parts. The vertical one comes from the top index. If bar is scrolled with SetTopIndex(1), RowTop(2) gives 12 + 65 = 77, while in an unscrolled second bar row 2 starts at 12 + 130 = 142. OnIcon(2) therefore has y = 95, and in the second bar that is the icon of row 1, which starts at 77. A hit test there would answer a valid but wrong row, which is harder to understand than a plain miss.

The horizontal part comes from the width. The first bar is 160 pixels wide, so the middle is x = 80. In a bar 240 pixels wide the middle is 120, and a centred 32-pixel icon covers roughly 104 to 136. A point at x = 80 lies beside it. With the bar passed to the helpers, OnIcon for row 2 of an unscrolled 240-pixel bar gives (120, 160), whatever the first bar is doing.

I give RowTop, OnIcon, OnLabel and ViewMiddle a KRXShortcutListCtrl& as the first parameter, in the same position and with the same name that Make uses. Short overloads of RowTop, OnIcon and OnLabel forward to bar, so a call such as OnIcon(1) still compiles and produces the same point. ViewMiddle needs no short form, because the only callers it has are the two point helpers, and both now pass the bar on.

One alternative is a trailing pointer parameter that defaults to null and then means bar. It saves three lines, but every helper would have to test the pointer, and the convention would differ from Make. Another is a "current bar" member that a test switches before it computes points. That hides the choice away from the call, and a test comparing two bars would have to switch back and forth. Naming the bar at the call is the clearest of the three.

The first use is a hit test on a second bar that differs in every respect that matters: 240 by 300 pixels, and unscrolled while bar stands at top index 1. It checks the icon of row 2 and the label of row 0, including the flags, and then asks bar for its own row 2. That last check matters, because the long and the short form of OnIcon must give different points for the same index here: y = 160 for the second bar and y = 95 for the scrolled first one.

The scroll button test has the same limitation in its lambda. Drawn paints bar and compares with the background colour of bar, although the button comes in as a parameter. If I handed it a button of another bar, it would look at that button's position in the wrong picture. So Drawn also takes the bar, paints it and reads its background colour. It then needs nothing from the fixture, and the capture of this goes away.

With that, the missing third situation can be tested. The present checks cover a bar at its top, where only the down button is drawn, and a bar at its end, where only the up button is drawn. Neither shows a bar in which everything fits. In 300 pixels the third row ends at 142 + 53 = 195, so nothing is hidden and both buttons should be absent. The toolkit header says the buttons appear when there is more to see, so I expect the current program to satisfy this.

The test that moves Notes to a bar with two images uses CPoint(20, 5) for the receiving bar. I derive the point from RowTop(other, 0) - 7 instead, which gives the same y = 5 for an unscrolled bar and says that it means the top gap. Between entering and dropping I add a drag over the icon of row 1 of the receiving bar and expect DROPEFFECT_NONE. The real drop still follows at the top gap, so the checks on image and order that come after it are unaffected.

That test covers only the fallback: image 2 is out of range in a list of two, and the item gets image 0. A receiver that always stored image 0 would pass as well. The new drop test therefore leaves the second bar with the shared list of three images that Make sets, and expects image 2 to survive. Together the two tests pin down both sides of the range check that the drop presumably makes.

The same new test drops between rows rather than at an end. Its point is at y = 77 - 6 = 71, in the gap between row 0, which ends at 65, and row 1. I check that the insertion indexes are 0 and 1, and that the receiving bar then reads Mail, Notes, Calendar, Notes. Since the second bar is tall enough, its last gap is in view without scrolling, so one more check asks for the index at y = 207 - 6 = 201 and expects 2. The sending bar must still hold its three items, because a drop only inserts a copy.

I keep mouse movement out of the second-bar tests. Make places both bars at the origin of the same parent, so they overlap, and hover tracking could probably depend on which window lies on top. Hit tests, painting into memory and direct calls to the drop target take client coordinates of the bar they are called on, so the overlap should not matter to them.

@@ -57,20 +57,29 @@
             target.InsertItem(target.GetItemCount(), text, target.GetItemCount());
         target.UpdateScrollBars();
     }
-    // The position depends on the current top row. After SetTopIndex(1) row 1 starts at 12 and row
-    // 3, one past the last, at 142, so compute points again after scrolling. It reads the
-    // fixture's first bar, also when the test works on another.
-    int RowTop(int nItem) { return 12 + 65 * (nItem - bar.GetTopIndex()); }
+    // The position depends on the current top row of the bar named. After SetTopIndex(1) row 1
+    // starts at 12 and row 3, one past the last, at 142, so compute points again after scrolling.
+    int RowTop(KRXShortcutListCtrl& target, int nItem) { return 12 + 65 * (nItem - target.GetTopIndex()); }
     // The icon begins 2 pixels below the row's top, so 18 = 2 + 16 is the middle of its 32 pixels.
-    CPoint OnIcon(int nItem) { return CPoint(ViewMiddle(), RowTop(nItem) + 18); }
+    CPoint OnIcon(KRXShortcutListCtrl& target, int nItem)
+    {
+        return CPoint(ViewMiddle(target), RowTop(target, nItem) + 18);
+    }
     // The icon ends at 2 + 32 = 34, and 8 more pixels lead into the 16-pixel label below it.
-    CPoint OnLabel(int nItem) { return CPoint(ViewMiddle() + 4, RowTop(nItem) + 34 + 8); }
-    int ViewMiddle()
+    CPoint OnLabel(KRXShortcutListCtrl& target, int nItem)
+    {
+        return CPoint(ViewMiddle(target) + 4, RowTop(target, nItem) + 34 + 8);
+    }
+    int ViewMiddle(KRXShortcutListCtrl& target)
     {
         CRect view;
-        bar.GetViewRect(&view);
+        target.GetViewRect(&view);
         return view.right / 2;
     }
+    // Where no bar is named, the fixture's first bar is meant.
+    int RowTop(int nItem) { return RowTop(bar, nItem); }
+    CPoint OnIcon(int nItem) { return OnIcon(bar, nItem); }
+    CPoint OnLabel(int nItem) { return OnLabel(bar, nItem); }
     // Reads the first column of every row in order, so one comparison checks the count, the order
     // and the labels together. The labels used here fit the 32-byte buffer with their terminating
     // null.
@@ -138,6 +147,21 @@
     EXPECT_EQ(KRXSL_HIT_UPBUTTON, bar.HitTest(up.x, up.y, &flags, nullptr));
 }
 
+TEST_F(ShortcutBar, BarsOfDifferentSizesHitTestTheirOwnRows)
+{
+    // The wider bar has its icons around x = 120 instead of 80, and only the first bar scrolls.
+    Make(other, 240, 300);
+    bar.SetTopIndex(1);
+    UINT flags = 0;
+    const CPoint icon = OnIcon(other, 2);
+    EXPECT_EQ(2, other.HitTest(icon.x, icon.y, &flags, nullptr));
+    EXPECT_EQ((UINT)LVHT_ONITEMICON, flags);
+    const CPoint label = OnLabel(other, 0);
+    EXPECT_EQ(0, other.HitTest(label.x, label.y, &flags, nullptr));
+    EXPECT_EQ((UINT)LVHT_ONITEMLABEL, flags);
+    EXPECT_EQ(2, bar.HitTest(OnIcon(2).x, OnIcon(2).y, &flags, nullptr));
+}
+
 TEST_F(ShortcutBar, MouseMakesItemsHotAndPressedAndNotifies)
 {
     // The move comes first, as with a real mouse: the item turns hot, then pressed, and goes back
@@ -251,21 +275,25 @@
 {
     // Reads nine pixels across the button's centre from a fresh paint. A single one that differs
     // from the background is enough, so the test does not depend on the exact shape of the arrow.
-    const auto Drawn = [this](KRXShortcutListCtrl::ScrollButton* pButton) {
-        auto canvas = Paint(bar);
+    const auto Drawn = [](KRXShortcutListCtrl& target, KRXShortcutListCtrl::ScrollButton* pButton) {
+        auto canvas = Paint(target);
         const CPoint centre = CRect(pButton->GetRect()).CenterPoint();
         int count = 0;
         for (int dx = -4; dx <= 4; ++dx)
-            count += canvas->Pixel(centre.x + dx, centre.y) != bar.GetBkColor() ? 1 : 0;
+            count += canvas->Pixel(centre.x + dx, centre.y) != target.GetBkColor() ? 1 : 0;
         return count > 0;
     };
-    EXPECT_FALSE(Drawn(bar.GetUpButton()));
-    EXPECT_TRUE(Drawn(bar.GetDownButton()));
+    EXPECT_FALSE(Drawn(bar, bar.GetUpButton()));
+    EXPECT_TRUE(Drawn(bar, bar.GetDownButton()));
     // With row 1 on top, rows 1 and 2 fill the view: something is hidden above and nothing below,
     // so the two buttons change roles.
     bar.SetTopIndex(1);
-    EXPECT_TRUE(Drawn(bar.GetUpButton()));
-    EXPECT_FALSE(Drawn(bar.GetDownButton()));
+    EXPECT_TRUE(Drawn(bar, bar.GetUpButton()));
+    EXPECT_FALSE(Drawn(bar, bar.GetDownButton()));
+    // Row 2 ends at 195, so a bar of 300 pixels hides nothing and needs neither button.
+    Make(other, 160, 300);
+    EXPECT_FALSE(Drawn(other, other.GetUpButton()));
+    EXPECT_FALSE(Drawn(other, other.GetDownButton()));
 }
 
 TEST_F(ShortcutBar, MenuCommandsSwitchBetweenLargeAndSmallIcons)
@@ -351,8 +379,11 @@
     other.SetImageList(&fewer, LVSIL_NORMAL);
     DraggedItem dragged(bar, 2);  // image 2: the other bar holds two images
     KRXShortcutListCtrl::ListDropTarget* pTarget = other.GetDropTarget();
-    pTarget->OnDragEnter(&other, &dragged.data, 0, CPoint(20, 5));
-    EXPECT_TRUE(pTarget->OnDrop(&other, &dragged.data, DROPEFFECT_MOVE, CPoint(20, 5)));
+    const CPoint topGap(20, RowTop(other, 0) - 7);
+    pTarget->OnDragEnter(&other, &dragged.data, 0, topGap);
+    // The items of the receiving bar refuse a drop as those of the sending bar do.
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, pTarget->OnDragOver(&other, &dragged.data, 0, OnIcon(other, 1)));
+    EXPECT_TRUE(pTarget->OnDrop(&other, &dragged.data, DROPEFFECT_MOVE, topGap));
     LVITEMA item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = 0;
@@ -363,6 +394,29 @@
     // The list is a local variable that ends with this test, but the bar keeps its window until
     // TearDown. Being shared and not copied, it has to be taken out of the bar first.
     other.SetImageList(nullptr, LVSIL_NORMAL);
+}
+
+TEST_F(ShortcutBar, ItemDroppedBetweenRowsOfAnotherBarKeepsItsImage)
+{
+    // Make gives this bar the shared list of three images, so image 2 of Notes is valid here.
+    Make(other, 160, 300);
+    DraggedItem dragged(bar, 2);
+    KRXShortcutListCtrl::ListDropTarget* pTarget = other.GetDropTarget();
+    // y = 77 - 6 = 71 is in the gap between row 0, which ends at 65, and row 1.
+    const CPoint afterRow0(20, RowTop(other, 1) - 6);
+    pTarget->OnDragEnter(&other, &dragged.data, 0, afterRow0);
+    EXPECT_EQ(0, other.GetInsertAfterIndex(afterRow0));
+    EXPECT_EQ(1, other.GetInsertBeforeIndex(afterRow0));
+    // The taller bar shows the gap after its last row without scrolling.
+    EXPECT_EQ(2, other.GetInsertAfterIndex(CPoint(20, RowTop(other, 3) - 6)));
+    EXPECT_TRUE(pTarget->OnDrop(&other, &dragged.data, DROPEFFECT_MOVE, afterRow0));
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = 1;
+    other.GetItem(&item, FALSE, FALSE);
+    EXPECT_EQ(2, item.iImage);
+    EXPECT_EQ((std::vector<std::string>{"Mail", "Notes", "Calendar", "Notes"}), Texts(other));
+    EXPECT_EQ((std::vector<std::string>{"Mail", "Calendar", "Notes"}), Texts(bar));
 }
 
 TEST_F(ShortcutBar, DataOfAnotherProcessIsRefused)
